The long marker and rubber band zoom tests each walk one window through many unrelated gestures. An early failed assertion hides everything after it, and later checks depend on what earlier gestures left behind. Give the separate behaviours their own tests on a fresh control, and keep the existing checks.

Some checks are also too weak. Cover all four drag directions of a band, the full axes and width after leaving a zoom by button or call, a scroll step that keeps the window's size, and the marker limit and read-only mode being changed back.

The zoom test makes one `Host` and carries it through the band's outline, the zoom window, the button, the reversed band, the plot edges, the scroll arrow, the double click, refused bands, tiny zooms and a press outside the plot. It contains `ASSERT_EQ(h.plot.IsZoomed(), 1)` near the top, so if the first zoom fails, none of the rest runs. The test name then says little about what is broken.

The marker test `PairsTurnNormalStackAndStopAtTheirLimits` has the same shape. The limit of twelve is checked with ten attempts on top of four markers left from the stacking part. The horizontal marker section then inherits two vertical markers from the allowed-markers section. Reading any one part means replaying the earlier ones.

I want one behaviour per test, each with its own `Host` and `h.Data(101, 10, Wave)`. The alternative is to keep the long tests and label the parts with `SCOPED_TRACE`. That would improve the messages, but the shared state and the early stop would remain, so I prefer real separation.

The zoom gesture is a lambda called `band` inside the one test, so several tests cannot share it. It becomes a function `Band` that takes the `Host`, with the same key, mouse and release order and the same optional release. The three copies of the `Pixels` call over the horizontal marker's line become `Row`, which reads the same rectangle.

Splitting exposes a weak spot in the reversed band check. The comment speaks of the other diagonal, but a band from (220, 160) to (120, 80) runs along the same diagonal as the first one, from (120, 80) to (220, 160), only backwards. A band from (120, 160) to (220, 80) is the real other diagonal, and its resulting window is not compared at all.

The comparison itself can also pass for the wrong reason. `GetZoomParms` returns the four stored limits whatever the zoom state is. If the reversed band did nothing after the button click, `second` could still hold the limits of `first`, and the `memcmp` would report 0. The present lines do not check `IsZoomed` after that second band.

The new test compares the three remaining directions with the first window and expects `IsZoomed()` to be 1 each time. For the start point (220, 160) the present lines only compare bytes, while the new ones also require a zoom in force. For (120, 160) and (220, 80) the present lines check nothing, and the new ones expect the same window. I infer that each axis is ordered separately, because the fully reversed band already gives an identical window.

Going back to the whole plot is checked unevenly. After the double click the test compares the axes, the client width of 398 and the button, but after the button click it looks only at the zoom state and the button, and after `UnZoom()` only at the zoom state. `ExpectWholePlot` now applies the state, axes and width checks to all three ways. These expectations are well founded, since the existing bands drawn after the button click and after `UnZoom()` already need the full axes and plot width to give their expected windows.

I keep the button's visibility out of that helper. The present checks establish it for the click and the double click, and those two stay explicit. For `UnZoom()` I do not want to claim more than I know, so that case checks the axes and width after a `Pump()`, which lets any pending repaint finish first.

The scroll arrow check looks only at the left edge, which moves by `(z.right - z.left) / nx`. A plot that moved the left edge and left the right one alone would pass. The new lines expect the right edge to move by the same step and the top and bottom to stay put, which agrees with the contract of `PanZoom` on the map, where the axes and the zoom window move by given data units. I also check that the inner band is zoomed before the double click, so that the return has something to undo.

The refused bands need some care on a fresh host. The event counts of one for the flat band and two for the band without width are taken today after a zoom and a double click. I keep that history by zooming and double clicking first, which also makes the test more useful, because a refused band must not bring the earlier window back. For the band without width I assert only the zoom state and the events, as now, because the axes drop that zoom during scaling and I have not checked what they hold immediately afterwards.

The tiny zooms and the press outside the plot also separate cleanly. The loop of eight bands from (150, 100) to (152, 102) stays exactly as it is, because repeated presses at one point may count as double clicks and I do not want to alter that sequence. The unchanged picture and the single marker are now checked both after the double click that follows the loop and after the outside press, so neither expectation is lost.

In the marker tests, fourteen attempts at columns 100 to 230 replace four markers plus ten attempts, and the expected count is still 12. With two markers allowed I add that asking for 13 is refused and returns 2, which follows from the documented rule that values above 12 are refused and the value in force is returned. Raising the limit to 12 then lets a third marker be made. The read-only test likewise turns the mode off and expects one marker, so a press that was broken for some other reason could not pass as read-only behaviour.

The horizontal marker test makes its own vertical markers at 100 and 140, because the press at column 100 needs one to grab and the drag should cross another. The clock advance before that press stays. What the tests should pin down is that each gesture works from a freshly loaded plot, with the few that need a history building it themselves. The production code is untouched, and the checks that exist today remain or become stricter.

@@ -33,6 +33,36 @@
             cols.push_back(int(i % size_t(w)));
     std::sort(cols.begin(), cols.end());
     return cols;
+}
+
+// The plot's pixels along the line y.
+std::vector<COLORREF> Row(Host& h, int y)
+{
+    const RECT b = h.bound();
+    return orlex::test::Pixels(h.plot.m_hWnd, RECT{b.left, y, b.right + 1, y + 1});
+}
+
+// The rubber band dragged with Control; without release the button stays down.
+void Band(Host& h, POINT from, POINT to, bool release = true)
+{
+    orlex::test::KeyDown(VK_CONTROL);
+    orlex::test::MouseDown(h.plot.m_hWnd, from);
+    orlex::test::MouseMove(h.plot.m_hWnd, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    orlex::test::MouseMove(h.plot.m_hWnd, to);
+    if (release)
+        orlex::test::MouseUp(h.plot.m_hWnd, to);
+    orlex::test::KeyUp(VK_CONTROL);
+}
+
+// No zoom, the axes as they were before it, and no scroll bars.
+void ExpectWholePlot(Host& h, const DRECT& full, const char* way)
+{
+    EXPECT_EQ(h.plot.IsZoomed(), 0) << way;
+    const DRECT now = h.map().GetExtents();
+    EXPECT_EQ(std::memcmp(&full, &now, sizeof full), 0) << way;
+    CRect client;
+    h.plot.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 398) << way;
 }
 
 // A vertical marker made as a user makes one: pressed left of the plot, dragged in, dropped.
@@ -100,7 +130,7 @@
     EXPECT_EQ(drops.back().grid.Deleted, 1);
 }
 
-TEST(GridControlMarkers, PairsTurnNormalStackAndStopAtTheirLimits)
+TEST(GridControlMarkers, PairsTurnNormalAndStack)
 {
     Host h;
     h.Data(101, 10, Wave);
@@ -126,36 +156,65 @@
     h.Drag(POINT{181, Mid(b)}, {POINT{190, Mid(b)}}, POINT{250, Mid(b)});
     EXPECT_EQ(h.plot.GetMarkers().Pixel[3], 250);
     EXPECT_EQ(h.Column(180), before);
-
-    for (int k = 0; k < 10; ++k)
-        NewMarker(h, 60 + 10 * k);
+}
+
+TEST(GridControlMarkers, NoMoreAreMadeThanAllowed)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    for (int k = 0; k < 14; ++k)
+        NewMarker(h, 100 + 10 * k);
     EXPECT_EQ(h.plot.GetMarkerNum(), 12); // the thirteenth isn't made
     h.plot.ClearMarkers(3);
     h.plot.SetAllowableMarkers(2);
     for (int x : {100, 140, 180})
         NewMarker(h, x);
     EXPECT_EQ(h.plot.GetMarkerNum(), 2);
-
-    // A horizontal marker stays whole while a vertical one crosses it, and its range stops it.
+    EXPECT_EQ(h.plot.SetAllowableMarkers(13), 2); // above twelve: refused
+    NewMarker(h, 180);
+    EXPECT_EQ(h.plot.GetMarkerNum(), 2);
+    h.plot.SetAllowableMarkers(12);
+    NewMarker(h, 180);
+    EXPECT_EQ(h.plot.GetMarkerNum(), 3);
+}
+
+// A horizontal marker stays whole while a vertical one crosses it, and its range stops it.
+TEST(GridControlMarkers, AHorizontalOneStaysWholeAndStopsAtItsRange)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    const RECT b = h.bound();
+    NewMarker(h, 100);
+    NewMarker(h, 140);
     h.Drag(POINT{150, b.top - 10}, {}, POINT{150, Mid(b)});
     ASSERT_EQ(h.map().GetMarkerMan()->HzState & 1, 1u);
     orlex::test::AdvanceClock(1000);
     orlex::test::MouseDown(h.plot.m_hWnd, POINT{100, Mid(b) + 40}); // the horizontal one turns normal
-    const std::vector<COLORREF> row = orlex::test::Pixels(h.plot.m_hWnd, RECT{b.left, Mid(b), b.right + 1, Mid(b) + 1});
+    const std::vector<COLORREF> row = Row(h, Mid(b));
     for (int x = 101; x < 230; x += 7) {
         orlex::test::MouseMove(h.plot.m_hWnd, POINT{x, Mid(b) + 40});
-        ASSERT_EQ(orlex::test::Pixels(h.plot.m_hWnd, RECT{b.left, Mid(b), b.right + 1, Mid(b) + 1}), row) << x;
+        ASSERT_EQ(Row(h, Mid(b)), row) << x;
     }
     orlex::test::MouseUp(h.plot.m_hWnd, POINT{230, Mid(b) + 40});
-    EXPECT_EQ(orlex::test::Pixels(h.plot.m_hWnd, RECT{b.left, Mid(b), b.right + 1, Mid(b) + 1}), row);
+    EXPECT_EQ(Row(h, Mid(b)), row);
     h.plot.SetMarkerRange(-1.0, 0.5, 0, 1);
     h.Drag(POINT{150, Mid(b)}, {POINT{150, b.top + 20}}, POINT{150, b.top + 5});
-    EXPECT_EQ(h.plot.GetHorzMarker(0).Pixel, m.MarkerDbl2Pix(0.5, 1));
-
+    EXPECT_EQ(h.plot.GetHorzMarker(0).Pixel, h.map().MarkerDbl2Pix(0.5, 1));
+}
+
+TEST(GridControlMarkers, AReadOnlyPlotMakesNoneUntilItIsReleased)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    NewMarker(h, 140);
+    EXPECT_EQ(h.plot.GetMarkerNum(), 1);
     h.plot.SetReadOnlyMarkers(1);
-    h.plot.ClearMarkers(3);
+    h.plot.ClearMarkers(3); // the host still may
     NewMarker(h, 120);
     EXPECT_EQ(h.plot.GetMarkerNum(), 0);
+    h.plot.SetReadOnlyMarkers(0);
+    NewMarker(h, 120);
+    EXPECT_EQ(h.plot.GetMarkerNum(), 1);
 }
 
 TEST(GridControlMarkers, WideEdgesPairDragsAndDrops)
@@ -244,29 +303,18 @@
     orlex::test::MouseUp(h.parent.m_hWnd, POINT{200, 100});
 }
 
-TEST(GridControlZoom, TheBandZoomsScrollsAndADoubleClickGoesBack)
-{
-    Host h;
-    h.Data(101, 10, Wave);
-    const RECT b = h.bound();
+TEST(GridControlZoom, TheBandInvertsItsOutlineAndZoomsToIt)
+{
+    Host h;
+    h.Data(101, 10, Wave);
     MapClass& m = h.map();
     NewMarker(h, 200);
     const double markerValue = h.plot.GetMarkers().Value[0];
-    const DRECT full = m.GetExtents();
     const auto plain = h.All();
-    auto band = [&](POINT from, POINT to, bool release = true) {
-        orlex::test::KeyDown(VK_CONTROL);
-        orlex::test::MouseDown(h.plot.m_hWnd, from);
-        orlex::test::MouseMove(h.plot.m_hWnd, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-        orlex::test::MouseMove(h.plot.m_hWnd, to);
-        if (release)
-            orlex::test::MouseUp(h.plot.m_hWnd, to);
-        orlex::test::KeyUp(VK_CONTROL);
-    };
     // While dragged, the band inverts the plot along its outline, and nothing repaints.
     const int paints = h.plot.paints;
     const double x120 = m.MarkerPix2Dbl(120, 2), x220 = m.MarkerPix2Dbl(220, 2);
-    band(POINT{120, 80}, POINT{220, 40}, false);
+    Band(h, POINT{120, 80}, POINT{220, 40}, false);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENESW)); // up and right
     orlex::test::MouseMove(h.plot.m_hWnd, POINT{220, 160});
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE));
@@ -284,55 +332,126 @@
     EXPECT_LT(client.Width(), 398); // the scroll bars show
     // The marker follows its value into the zoomed axes.
     EXPECT_EQ(h.plot.GetMarkers().Pixel[0], m.MarkerDbl2Pix(markerValue, 2));
-
-    // The other diagonal gives the same window; a band past the edges stops at them.
+}
+
+TEST(GridControlZoom, TheButtonAndACallGoBackToTheWholePlot)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    const DRECT full = h.map().GetExtents();
+    Band(h, POINT{120, 80}, POINT{220, 160});
+    ASSERT_EQ(h.plot.IsZoomed(), 1);
     orlex::test::Click(h.plot.GetDlgItem(ID_GRID_ZOOM_BUTTON)->m_hWnd, POINT{10, 10});
-    EXPECT_EQ(h.plot.IsZoomed(), 0);
+    ExpectWholePlot(h, full, "button");
     EXPECT_FALSE(h.plot.GetDlgItem(ID_GRID_ZOOM_BUTTON)->IsWindowVisible());
-    band(POINT{220, 160}, POINT{120, 80});
-    const DRECT second = h.plot.GetZoomParms();
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    Band(h, POINT{220, 160}, POINT{120, 80});
+    ASSERT_EQ(h.plot.IsZoomed(), 1);
+    h.plot.UnZoom();
+    orlex::test::Pump();
+    ExpectWholePlot(h, full, "UnZoom");
+}
+
+// The four ways to drag a band give the same window; a band past the edges stops at them.
+TEST(GridControlZoom, TheDirectionOfTheBandDoesNotMatterAndTheEdgesStopIt)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    const RECT b = h.bound();
+    const DRECT full = h.map().GetExtents();
+    Band(h, POINT{120, 80}, POINT{220, 160});
+    ASSERT_EQ(h.plot.IsZoomed(), 1);
+    const DRECT first = h.plot.GetZoomParms();
+    const POINT ways[3][2] = {{{220, 160}, {120, 80}}, {{120, 160}, {220, 80}}, {{220, 80}, {120, 160}}};
+    for (const auto& way : ways) {
+        h.plot.UnZoom();
+        EXPECT_EQ(h.plot.IsZoomed(), 0);
+        Band(h, way[0], way[1]);
+        EXPECT_EQ(h.plot.IsZoomed(), 1); // the limits alone could be those of the last zoom
+        const DRECT again = h.plot.GetZoomParms();
+        EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << way[0].x << ", " << way[0].y;
+    }
     h.plot.UnZoom();
     EXPECT_EQ(h.plot.IsZoomed(), 0);
-    band(POINT{120, 80}, POINT{2000, 2000});
+    Band(h, POINT{120, 80}, POINT{2000, 2000});
     EXPECT_NEAR(h.plot.GetZoomParms().right, full.left + (full.right - full.left) * (b.right - 1 - b.left) / (b.right - b.left),
                 1e-9);
-
-    // A scroll arrow moves the window one division; a double click returns to the whole plot.
+}
+
+// A scroll arrow moves the window one division; a double click returns to the whole plot.
+TEST(GridControlZoom, AScrollArrowMovesTheWindowAndADoubleClickGoesBack)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    MapClass& m = h.map();
+    NewMarker(h, 200);
+    const DRECT full = m.GetExtents();
+    Band(h, POINT{120, 80}, POINT{2000, 2000});
+    ASSERT_EQ(h.plot.IsZoomed(), 1);
     const DRECT z = h.plot.GetZoomParms();
     int nx = 0, ny = 0;
     m.GetNumMajorLineDivisions(nx, ny);
     h.plot.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
     orlex::test::Pump();
-    EXPECT_NEAR(h.plot.GetZoomParms().left, z.left + (z.right - z.left) / nx, 1e-9);
-    band(POINT{150, 100}, POINT{200, 150}); // a zoom in the zoomed plot
+    const DRECT moved = h.plot.GetZoomParms();
+    const double step = (z.right - z.left) / nx;
+    EXPECT_NEAR(moved.left, z.left + step, 1e-9);
+    EXPECT_NEAR(moved.right, z.right + step, 1e-9); // moved, not stretched
+    EXPECT_NEAR(moved.top, z.top, 1e-9);
+    EXPECT_NEAR(moved.bottom, z.bottom, 1e-9);
+    Band(h, POINT{150, 100}, POINT{200, 150}); // a zoom in the zoomed plot
+    EXPECT_EQ(h.plot.IsZoomed(), 1);
     orlex::test::DoubleClick(h.plot.m_hWnd, POINT{150, 120});
-    EXPECT_EQ(h.plot.IsZoomed(), 0);
-    EXPECT_EQ(std::memcmp(&full, &(const DRECT&)m.GetExtents(), sizeof full), 0);
-    h.plot.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 398);
+    ExpectWholePlot(h, full, "double click");
     EXPECT_FALSE(h.plot.GetDlgItem(ID_GRID_ZOOM_BUTTON)->IsWindowVisible());
-
-    // A flat band is refused; one of no width zooms and is dropped by the axes: two events.
+}
+
+// A flat band is refused; one of no width zooms and is dropped by the axes: two events.
+TEST(GridControlZoom, ABandOfNoHeightOrNoWidthLeavesNoZoom)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    NewMarker(h, 200);
+    Band(h, POINT{120, 80}, POINT{220, 160}); // an earlier zoom, which must not come back
+    ASSERT_EQ(h.plot.IsZoomed(), 1);
+    orlex::test::DoubleClick(h.plot.m_hWnd, POINT{150, 120});
     size_t events = h.parent.Of(MESSAGE_GRID_NOTIFY).size();
-    band(POINT{120, 100}, POINT{220, 100});
+    Band(h, POINT{120, 100}, POINT{220, 100});
     EXPECT_EQ(h.plot.IsZoomed(), 0);
     EXPECT_EQ(h.parent.Of(MESSAGE_GRID_NOTIFY).size(), events + 1);
     events = h.parent.Of(MESSAGE_GRID_NOTIFY).size();
-    band(POINT{120, 80}, POINT{120, 160});
+    Band(h, POINT{120, 80}, POINT{120, 160});
     EXPECT_EQ(h.plot.IsZoomed(), 0);
     const auto zooms = h.parent.Of(MESSAGE_GRID_NOTIFY);
     EXPECT_EQ(zooms.size(), events + 2);
     EXPECT_EQ(zooms.back().wParam, WPARAM(MESSAGE_GRID_ZOOM_EVENT));
-    // Zooms of a few pixels, one in the other: the scroll ranges stay what 16 bits carry.
+}
+
+// Zooms of a few pixels, one in the other: the scroll ranges stay what 16 bits carry.
+TEST(GridControlZoom, TinyBandsKeepTheScrollRangeSmallAndThePlotComesBack)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    NewMarker(h, 200);
+    const auto plain = h.All();
     for (int k = 0; k < 8; ++k)
-        band(POINT{150, 100}, POINT{152, 102});
+        Band(h, POINT{150, 100}, POINT{152, 102});
     int lo = 0, hi = 0;
     h.plot.GetScrollRange(SB_HORZ, &lo, &hi);
     EXPECT_LE(hi, 32767);
     orlex::test::DoubleClick(h.plot.m_hWnd, POINT{150, 120});
-    // With Control outside the plot nothing happens, neither zoom nor marker.
-    band(POINT{b.left - 20, 100}, POINT{200, 150});
+    EXPECT_EQ(h.plot.IsZoomed(), 0);
+    EXPECT_EQ(h.plot.GetMarkerNum(), 1);
+    EXPECT_EQ(h.All(), plain);
+}
+
+// With Control outside the plot nothing happens, neither zoom nor marker.
+TEST(GridControlZoom, ABandFromOutsideThePlotDoesNothing)
+{
+    Host h;
+    h.Data(101, 10, Wave);
+    NewMarker(h, 200);
+    const auto plain = h.All();
+    Band(h, POINT{h.bound().left - 20, 100}, POINT{200, 150});
     EXPECT_EQ(h.plot.IsZoomed(), 0);
     EXPECT_EQ(h.plot.GetMarkerNum(), 1);
     EXPECT_EQ(h.All(), plain);
